The post row's vertical stack is worked out twice: heightForDynamic adds up constants, while dataFill moves views by reading other views' edges back. Only a comment keeps the two in step. The widths disagree too: filling a row gives the text the current screen width, but the quote box and the bar keep the width from construction. A new row also has its box and bar at the top, not below the text. One layout rule should decide row heights and these frames, with box and bar following the current width. Heights, and filled rows at an unchanged width, must stay as they are.

The stack of this row is text, optional quote box, then bar, and today it is expressed in two unrelated ways. heightForDynamic sums kTextTop, the text height, kBoxGap, kBarGap and kBarHeight, and adds kBoxHeight when the box counts. dataFill sets the text frame and then pushes the box and the bar down with ViewFrame::setTop, using the bottom of whatever is above. The two agree now, but only because the same stack is written out to match in both.

The comment in heightForDynamic says as much: the box condition "matches the check in dataFill". The two conditions are not even written alike. One tests for ObjBox::Shown and a non-empty obj_title, and the other tests for an empty obj_title or hiddenObjView_. A new gap or a change to the box condition has to be made in both, and a miss shows up as a bar that is cut off or a strip of blank space under a row.

There is also a difference in where the box height comes from. The height rule uses the constant kBoxHeight, which is 37. dataFill takes the bottom of objTitleLabel_ and adds 8, after raising that label to at least 21. With the label at y 8 and 21 high, that gives 37 as well. If the label were ever taller, however, the box would grow and the height given to the table would not.

The widths have a similar split. setUpViews reads textWidth() once and builds the box, the bar, the date label and the touch areas from it. dataFill reads textWidth() again, but applies it only to titleLabel_. If the screen's width differs between construction and a later fill, the text follows the new width and everything below it keeps the old one.

Finally, the comment above setUpViews says that the box and the bar are below the text, while the code creates both at y 0. They reach their places only when dataFill runs. That is harmless once a row is filled, but it is one more statement of the layout that does not match the others.

I want a single value that holds every frame below the author's line, computed from three inputs: the width, the measured text height and whether the box is shown. That is RowLayout, filled by stackRow. The row height is then simply the bottom edge of the bar in that layout, so the height cannot drift from the frames.

On top of it, layoutForPost holds the one condition that decides whether the box is shown, and it measures the title. heightForDynamic asks it for a height. dataFill asks it for the frames, translating hiddenObjView_ into ObjBox::Hidden or ObjBox::Shown. placeViews writes the frames to the views. These can all be local to this source file, because the row already has public accessors for every view that needs a frame, so the class declaration stays as it is.

A smaller option would be to have heightForDynamic fill a hidden row and read the bottom of its bar. I reject that because it would set text and counts on views just to obtain one number, and tables ask for heights often. Sharing only the box condition is also too little, since the gaps and the widths would still be written twice. Computing plain rectangles costs almost nothing beside the text measurement, which both paths already need.

Take a one-line post with a quoted title on a 375-point screen, where textWidth() is 315. The present sum is 38 + 21 + 5 + 6 + 29 + 37 = 136. In the new layout the text ends at 59, the box runs from 64 to 101, and the bar runs from 107 to 136, so the height is again 136. Without the quoted title the box is zero high at 64, the bar starts at 70, and the height is 99, as now. All of these values are whole numbers, because textHeight rounds up, so the different order of addition cannot change an exact comparison.

Now take a row that is built at 375 points and filled at 320, where textWidth() is 260. Today its text becomes 260 wide, but the box stays 315 wide and the forward, comment and like areas stay at 165, 209 and 263 in the bar. The bar itself starts at x 52, so the like area begins at 315 on a 320-point screen and is almost entirely off it. With the new layout the box and the bar are 260 wide, and the areas start at 110, 154 and 208. The last one ends at 260, exactly at the bar's right end.

The touch areas need care, because their positions are written as inner - 150, inner - 106 and inner - 52. I derive them from their widths of 40, 54 and 52 and the 4-point gap between forward and comment, counted from the right end. This yields the same three offsets, and the date label still ends where the forward area begins. The icons and count labels sit at fixed offsets from the left of their own area, so moving an area carries them along.

The line along the top of the bar is added once in awakeFromNib, so it has to follow the bar as well. The border helper probably adds it as a sublayer with the width that the bar has at that moment. placeViews therefore sets the width of the bar's sublayers to the width of the bar. At an unchanged width this assigns the value they already have.

For a row that has not been filled, I use the layout of one line of text without a box, since awakeFromNib hides the box until a quoted title arrives. The bar then sits at 70 and ends at 99, inside the provisional 130-point frame, which I leave alone. A reused row whose post is missing still goes through the default model, so it gets the same frames as an empty post. The badge and the author's line are placed after the stack and do not depend on it.

A test should fill rows with and without a quoted title, and with hiddenObjView set, and check that the bottom of menuContainerView equals heightForDynamic for the matching ObjBox. It should also build a row at one screen width, fill it at another, and check that the text, the box and the bar are equally wide and that the like area ends at the bar's right end. Since kBoxHeight is a separate constant from the inset and the line height, I also want a compile-time check that it equals 21 plus twice 8.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills one feed row for a post. It holds the author's avatar and name, a level
  * badge, emoji text, an optional box for the quoted post, and a bar with the date and forward,
- * comment and like touch areas. heightForDynamic computes the same stack that dataFill lays out,
- * so a table can size rows before filling them. The constructor builds the views, and awakeFromNib
+ * comment and like touch areas. RowLayout states where all of that sits under the author's line:
+ * heightForDynamic takes the row's height from it and dataFill the frames, so a table can size rows
+ * before filling them. The constructor builds the views, and awakeFromNib
  * styles them and attaches the taps. Each tap passes the current post to the delegate, and only
  * when both the post and the delegate exist.
  */
@@ -24,11 +25,91 @@
 
 constexpr double kBoxTextInset = 8;
 
+// The bar's touch areas, which are counted from its right end: like, comment beside it, and forward
+// after a small gap.
+constexpr double kUpWidth = 52;
+constexpr double kCommentWidth = 54;
+constexpr double kForwardGap = 4;
+constexpr double kForwardWidth = 40;
+
+static_assert(DynamicCell::kBoxHeight == DynamicCell::kMinTextHeight + 2 * kBoxTextInset,
+              "the box holds one line of text and its insets");
+
 QString levelImageName(long level) {
     // Only levels 1 to 3 have a badge; level 2 gives "Image_level2", and any other level gives an
     // empty name and no image.
     if (level < 1 || level > 3) return QString();
     return QStringLiteral("Image_level%1").arg(level);
+}
+
+// Where everything under the author's line sits. The row's height and the frames of its views both
+// come from here, so they cannot disagree.
+struct RowLayout {
+    // In the content view.
+    ui::Rect text;
+    ui::Rect box;
+    ui::Rect bar;
+    // In the box.
+    ui::Rect boxText;
+    // In the bar.
+    ui::Rect date;
+    ui::Rect forward;
+    ui::Rect comment;
+    ui::Rect up;
+
+    bool boxShown = false;
+
+    // The bar ends the row.
+    double height() const { return bar.maxY(); }
+};
+
+// The layout of a row whose text is `width` wide and `textHeight` high.
+RowLayout stackRow(double width, double textHeight, bool boxShown) {
+    constexpr double left = DynamicCell::kTextLeft;
+    constexpr double barHeight = DynamicCell::kBarHeight;
+    RowLayout layout;
+    layout.boxShown = boxShown;
+
+    layout.text = {left, DynamicCell::kTextTop, width, textHeight};
+    // A box that is not shown keeps its gap but has no height, so the bar moves up under the text.
+    const double boxHeight = boxShown ? DynamicCell::kBoxHeight : 0.0;
+    layout.box = {left, layout.text.maxY() + DynamicCell::kBoxGap, width, boxHeight};
+    layout.bar = {left, layout.box.maxY() + DynamicCell::kBarGap, width, barHeight};
+
+    layout.boxText = {kBoxTextInset, kBoxTextInset, width - 2 * kBoxTextInset, DynamicCell::kMinTextHeight};
+
+    // In a 315-point bar the areas span 165–205 (forward), 209–263 (comment) and 263–315 (like).
+    layout.up = {width - kUpWidth, 0, kUpWidth, barHeight};
+    layout.comment = {layout.up.x() - kCommentWidth, 0, kCommentWidth, barHeight};
+    layout.forward = {layout.comment.x() - kForwardGap - kForwardWidth, 0, kForwardWidth, barHeight};
+    // The date ends where the forward area begins.
+    layout.date = {0, 0, layout.forward.x(), barHeight};
+    return layout;
+}
+
+// The layout of the row of `post` at the screen's present width. The box shows only when the row can
+// show one and the quoted title is non-empty.
+RowLayout layoutForPost(const DynamicModel& post, DynamicCell::ObjBox box) {
+    const bool boxShown = box == DynamicCell::ObjBox::Shown && !post.obj_title().isEmpty();
+    return stackRow(DynamicCell::textWidth(), DynamicCell::textHeight(post.title()), boxShown);
+}
+
+// Gives the row's views the frames of `layout`.
+void placeViews(const DynamicCell& row, const RowLayout& layout) {
+    row.titleLabel()->setFrame(layout.text);
+    row.objView()->setFrame(layout.box);
+    row.objTitleLabel()->setFrame(layout.boxText);
+    row.menuContainerView()->setFrame(layout.bar);
+    row.dateLabel()->setFrame(layout.date);
+    row.forwardView()->setFrame(layout.forward);
+    row.commentView()->setFrame(layout.comment);
+    row.upView()->setFrame(layout.up);
+    // The bar's top line is a sublayer, which does not follow the bar's width by itself.
+    for (const auto& line : row.menuContainerView()->layer().sublayers()) {
+        ui::Rect frame = line->frame();
+        frame.size.width = layout.bar.width();
+        line->setFrame(frame);
+    }
 }
 
 }  // namespace
@@ -53,20 +134,17 @@
 }
 
 double DynamicCell::heightForDynamic(const DynamicModel& post, ObjBox box) {
-    double height = kTextTop + textHeight(post.title()) + kBoxGap + kBarGap + kBarHeight;
-    // The box's height counts only when it is shown and the quoted title is non-empty; this
-    // matches the check in dataFill.
-    if (box == ObjBox::Shown && !post.obj_title().isEmpty()) height += kBoxHeight;
-    return height;
+    return layoutForPost(post, box).height();
 }
 
 // --- the layout ----------------------------------------------------------------------------------------
 
-// The row as laid out before a post fills it: the avatar at the left, the author's line beside it, the
-// text under that line, the box and the bar below the text, all starting where the text starts.
+// The row as laid out before a post fills it: the avatar at the left, the author's line beside it, one
+// line of text under that line, and the bar below the text. The box has its place between the two but
+// no height yet.
 void DynamicCell::setUpViews() {
     const double width = ui::screenBounds().width();
-    const double inner = textWidth();
+    const RowLayout layout = stackRow(textWidth(), kMinTextHeight, false);
     // A provisional 130-point frame; the table resizes the row from the height rule.
     setFrame({0, 0, width, 130});
     const auto& content = contentView();
@@ -78,29 +156,28 @@
     levelImageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 12, 28, 14});
     content->addSubview(levelImageView_);
 
-    titleLabel_ = std::make_shared<RovaEmojiLabel>(ui::Rect{kTextLeft, kTextTop, inner, kMinTextHeight});
+    titleLabel_ = std::make_shared<RovaEmojiLabel>(layout.text);
     content->addSubview(titleLabel_);
 
-    objView_ = std::make_shared<ui::View>(ui::Rect{kTextLeft, 0, inner, kBoxHeight});
+    objView_ = std::make_shared<ui::View>(layout.box);
     objView_->setBackgroundColor(Style::kQuoteBox);
     content->addSubview(objView_);
-    // One line of the box: its text starts 8 in, and the box ends 8 below it.
-    objTitleLabel_ = std::make_shared<RovaEmojiLabel>(
-        ui::Rect{kBoxTextInset, kBoxTextInset, inner - 2 * kBoxTextInset, kMinTextHeight});
+    // One line of the box: its text starts 8 in, and a shown box ends 8 below it.
+    objTitleLabel_ = std::make_shared<RovaEmojiLabel>(layout.boxText);
     objView_->addSubview(objTitleLabel_);
 
-    menuContainerView_ = std::make_shared<ui::View>(ui::Rect{kTextLeft, 0, inner, kBarHeight});
+    menuContainerView_ = std::make_shared<ui::View>(layout.bar);
     content->addSubview(menuContainerView_);
-    // The date label ends where the forward area begins, 150 points from the bar's right end.
-    dateLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, inner - 150, kBarHeight});
+    dateLabel_ = std::make_shared<ui::Label>(layout.date);
     dateLabel_->setFont(Style::kRowMetaFont);
     dateLabel_->setTextColor(Style::kSecondaryText136);
     menuContainerView_->addSubview(dateLabel_);
-    // With a 315-point inner width the areas span 165–205 (forward), 209–263 (comment) and 263–315
-    // (like).
-    forwardView_ = makeTouchArea(inner - 150, 40, QStringLiteral("Image_forwardIcon"), nullptr);
-    commentView_ = makeTouchArea(inner - 106, 54, QStringLiteral("Image_commentIcon"), &commentNumLabel_);
-    upView_ = makeTouchArea(inner - 52, 52, QStringLiteral("Image_upIcon"), &upNumLabel_);
+    forwardView_ = makeTouchArea(layout.forward.x(), layout.forward.width(),
+                                 QStringLiteral("Image_forwardIcon"), nullptr);
+    commentView_ = makeTouchArea(layout.comment.x(), layout.comment.width(),
+                                 QStringLiteral("Image_commentIcon"), &commentNumLabel_);
+    upView_ = makeTouchArea(layout.up.x(), layout.up.width(),
+                            QStringLiteral("Image_upIcon"), &upNumLabel_);
 }
 
 // A touch area of the bar: its icon, and the count beside it when it has one.
@@ -130,6 +207,7 @@
     // The box stays hidden until dataFill finds a quoted title.
     objView_->setHidden(true);
     objView_->layer().setCornerRadius(3);
+    // Added once, at the bar's width of this moment; placeViews keeps it as wide as the bar.
     ViewAddBorder::addTopBorderWithColor(*menuContainerView_, Style::kLine, Style::kHairline);
     menuContainerView_->setBackgroundColor(ui::Color::clear());
     RowTextLabel::setUp(*titleLabel_);
@@ -178,21 +256,11 @@
     upNumLabel_->setText(p.love_num());
     dateLabel_->setText(p.create_time());
 
-    titleLabel_->setFrame({kTextLeft, kTextTop, textWidth(), textHeight(p.title())});
-    ViewFrame::setHeight(*objTitleLabel_, std::max(kMinTextHeight, ViewFrame::height(*objTitleLabel_)));
-    // A hidden box also drops to zero height, so the bar moves up right under the text.
-    if (p.obj_title().isEmpty() || hiddenObjView_) {
-        objView_->setHidden(true);
-        ViewFrame::setHeight(*objView_, 0);
-    } else {
-        objView_->setHidden(false);
-        // The box is the label's bottom plus 8: a label at 8 with height h gives a box of h + 16.
-        ViewFrame::setHeight(*objView_, ViewFrame::bottom(*objTitleLabel_) + kBoxTextInset);
-    }
-    // The box then the bar are stacked under the text in this order, since each top depends on the
-    // bottom above it.
-    ViewFrame::setTop(*objView_, ViewFrame::bottom(*titleLabel_) + kBoxGap);
-    ViewFrame::setTop(*menuContainerView_, ViewFrame::bottom(*objView_) + kBarGap);
+    // The same rule that heightForDynamic answers from. Every frame is set on each fill, so a reused
+    // row keeps neither the stack nor the width of an earlier one.
+    const RowLayout layout = layoutForPost(p, hiddenObjView_ ? ObjBox::Hidden : ObjBox::Shown);
+    objView_->setHidden(!layout.boxShown);
+    placeViews(*this, layout);
 
     const bool checked = RowAuthor::fill(author_, p.user_id(), p.user_icon(), p.nick_name(), p.user_check());
     // The badge follows the check mark, with a 3-point gap only when the author is verified.
